The tests for ending the update dialog early leave out several situations. While the archive is being unpacked, the only action the user is made to take is a click on Cancel. While the dialog waits for the server, it is ended only during the archive request, and Escape is never tried. The check that nothing more is requested afterwards also comes too early to notice a late request. Cancel, Escape and the title-bar close should each be tested during the unpacking and during the query, archive and signature requests, with a check that would catch a late request. An update must not continue once the user has dismissed it.

The dialog promises that Escape and the title-bar close cancel an update just as the Cancel button does, so that no update goes on out of sight. That promise has two dimensions: the way the user ends the dialog, and the stage the update has reached. The present tests cover only part of that grid, and which parts they cover looks accidental.

During the unpacking, the loop runs over two UnpackingEnd values, "cancel" and "destruction". The first clicks pushButtonCancel and the second resets dialog_. A regression in which the title-bar close hides the dialog but leaves the worker running would pass here, although a stopped worker and a removed folder matter most at this stage.

During the download, the table holds "Cancel" and "title-bar close", and the server always holds /upd.rar. The dialog is therefore ended with exactly two requests made. Nothing ends it while the query is unanswered, or while the signature is awaited after the archive has arrived. In both of these stages the pending reply would normally lead to a further step, so a missing cancellation check would show itself there.

The check after the release has a weakness of its own. The test waits for two handled replies and then reads server_->Requests().size() at once. The server shares the test's thread, so a request that the dialog sends from its reply slot reaches the server only when the event loop runs again. WaitForReplies probably returns as soon as its count is reached, so such a request would still be on its way and the size would still be 2. The comment says that neither the signature nor an acknowledgement was requested, but the check can hardly detect either one.

I want one list of user actions that both tests share. UserEnd pairs a name with a function that takes the dialog, and UserEnds() returns the Cancel click, the Escape key and the title-bar close. If each test kept its own table, the two could drift apart again, as they have now. For Escape I send a real key press with QTest::keyClick instead of calling reject() directly, because the key's route into the dialog is part of what the user relies on.

Destruction is not something the user does, and it leaves no dialog to inspect, so it stays out of UserEnds(). The unpacking test appends it with an empty function and branches on that. Splitting it into a separate test would be possible, but the large package, the held worker and the final checks on steps and leftovers are the same for both kinds of end. One loop keeps that setup in one place, and the destruction branch keeps its existing check that the folder is gone when the reset returns.

For the download I describe the held request as data: its path, the number of requests that have arrived by then, and the status text if one is compared. The three rows are /Login.aspx with 1, /upd.rar with 2 and /upd.rar.sig with 3. Each row is combined with each UserEnd, which gives nine rounds. Every round starts a new server, so its request list begins empty and the numbers hold for that round alone.

Only the archive row compares the status before the end, with "Update.Downloading", as the present test does. I don't want to guess which text the dialog shows while it waits for the query or the signature. A null status leaves that comparison out, and the state after the end is compared in full in every row.

The shared expectations go into ExpectCanceled(): the status is "Update.Canceled", the result is QDialog::Rejected, the dialog is not visible and no updater is pending. The download test calls it right after the end and again after the held answer has been released, so a late answer that changed any of the four would be noticed. Today that test looks only at the status the second time, and never at the pending updater.

For the late request I wait up to 200 milliseconds for the request list to grow beyond the expected number, and expect that it does not. This kind of wait lasts its full length when the dialog behaves, so FlowWait with its 30000 milliseconds is out of the question. Nine rounds at 200 milliseconds cost about 1.8 seconds, which seems acceptable. On a very slow machine a stray request could still arrive after the interval. That would miss a fault but could never fail a correct dialog. The exact comparison of the size stays next to the wait.

As an example, suppose the dialog ignored the cancellation and requested the signature after the held archive arrived. At present the test sees two handled replies, reads a size of 2 while the third request is still travelling, and probably passes. With the wait in place, the event loop keeps running, the server records the third request, and the list of 3 exceeds the expected 2, so the round fails. In the query row, a correct dialog ends with 1 request and 1 reply. A dialog that went on to fetch the archive would show 2 requests.

Two details matter in the unpacking test. QDialog turns a close into a rejection only when the dialog is visible, so the dialog has to be shown before the user's action. Also, three cancellations now write to the same log, so "Updating canceled" can no longer be expected exactly once in total. I take the count just before the action and expect one more afterwards. For the first round that is still 0 before and 1 after. The opening comment speaks of counting refusals from before the start, so its wording has to cover this count too.

The folder's removal needs the same patience for all three user actions. The action only tells the worker to stop, and the folder may go a little later, so the existing wait for its disappearance applies to each of them. The checks that follow, that no step ran after the stop and that the temporary folder is empty, then hold for every end in the loop.

For the signature row I rely on the work folder being made only when a checked archive is to be written. The archive has arrived by then but is held in memory, so the temporary folder should be empty there as well. What these tests should pin down is the whole combination: whichever action the user takes at any of these points, the dialog is canceled at once, no further request follows, and nothing is left on disk.

@@ -1,10 +1,10 @@
 /*
- * Drives the update dialog from its first query to a pending updater or a refusal, against the
+ * Drives the update dialog from its first query to a pending updater, a refusal or a cancellation, against the
  * local HTTPS server and with real archives. A test publishes a package, starts the dialog and
  * runs the event loop in a wait until a status, a reply count or a pending updater shows up. It
  * then compares the files on disk, the requests, the log and the dialog's result with what that
- * road should leave. Tests that loop over cases share one log, so where they count refusals they
- * compare with the count taken before the start.
+ * road should leave. Tests that loop over cases share one log, so where they count its lines they
+ * compare with a count taken earlier in the same case.
  */
 #include "tests/mvc/update/UpdateFixture.h"
 
@@ -28,6 +28,9 @@
 using Kind = PackedEntry::Kind;
 // Milliseconds. This bounds a run that hangs; a wait returns as soon as its condition holds.
 constexpr int FlowWait = 30000;
+// Milliseconds. How long a test listens for a request that must not come. Such a wait runs its full
+// length whenever the dialog behaves, so it is short.
+constexpr int QuietWait = 200;
 
 // Adds a package that the dialog accepts and the means to see what became of it.
 class UpdateArchiveFlowTest : public UpdateFixture {
@@ -55,6 +58,22 @@
         // The iterator promises no order, and the tests compare whole lists.
         found.sort();
         return found;
+    }
+
+    // What holds as soon as the user has ended the dialog, and stays so.
+    void ExpectCanceled() const
+    {
+        EXPECT_EQ(Status(), QStringLiteral("Update.Canceled"));
+        EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_FALSE(dialog_->GetPendingUpdater().has_value());
+    }
+
+    // A request sent by the dialog's slot reaches the server only when the event loop runs again,
+    // so the list of requests must be watched for a while before its size says anything.
+    bool NoRequestBeyond(int count) const
+    {
+        return !QTest::qWaitFor([&] { return server_->Requests().size() > count; }, QuietWait);
     }
 
     // The event loop runs during the wait; without it neither the dialog nor the server, which
@@ -301,12 +320,21 @@
     EXPECT_TRUE(dialog.findChild<QProgressBar*>()->isHidden());
 }
 
-// The unpacking is held inside the large file while the dialog goes.
-struct UnpackingEnd {
+// One way for the user to end the dialog. All of them must cancel the update alike.
+struct UserEnd {
     const char* name;
-    // True destroys the dialog object; false clicks its Cancel button and keeps it.
-    bool destroyDialog;
-};
+    std::function<void(Update&)> end;
+};
+
+// The title-bar close needs a visible dialog, so a test shows the dialog before it uses these.
+std::vector<UserEnd> UserEnds()
+{
+    return {
+        { "Cancel", [](Update& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("pushButtonCancel"))->click(); } },
+        { "Escape", [](Update& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); } },
+        { "title-bar close", [](Update& dialog) { dialog.close(); } },
+    };
+}
 
 TEST_F(UpdateArchiveFlowTest, CancelOrDestructionDuringTheUnpackingStopsTheWorkerAndRemovesTheFolder)
 {
@@ -314,7 +342,11 @@
     std::vector<PackedEntry> package = GoodPackage();
     package.push_back(PackedFile(QStringLiteral("Program/Large.bin"), NoiseBytes(4 << 20, 7)));
     const QByteArray archive = PackArchive(package, PackFormat::Tar);
-    for (const UnpackingEnd test : { UnpackingEnd { "cancel", false }, UnpackingEnd { "destruction", true } }) {
+    // The unpacking is held inside the large file while the dialog goes. Destruction is the one end
+    // that the user does not bring about; its empty function marks it.
+    std::vector<UserEnd> ends = UserEnds();
+    ends.push_back({ "destruction", {} });
+    for (const UserEnd& test : ends) {
         SCOPED_TRACE(test.name);
         Publish(archive);
         HeldUnpacking unpacking;
@@ -324,16 +356,17 @@
         const QString work = WorkFolder();
         ASSERT_FALSE(work.isEmpty());
 
-        // Destruction must have removed the folder by the time it returns. After a click the
-        // folder may go a little later, so its removal is awaited.
-        if (test.destroyDialog) {
+        // Destruction must have removed the folder by the time it returns. After an end by the user
+        // the folder may go a little later, so its removal is awaited.
+        if (!test.end) {
             dialog_.reset();
             EXPECT_FALSE(QFileInfo::exists(work));
         } else {
-            dialog.findChild<QPushButton*>(QStringLiteral("pushButtonCancel"))->click();
-            EXPECT_EQ(Status(), QStringLiteral("Update.Canceled"));
-            EXPECT_EQ(dialog.result(), QDialog::Rejected);
-            EXPECT_EQ(log_.Count("Updating canceled"), 1u);
+            dialog.show();
+            const size_t cancellations = log_.Count("Updating canceled");
+            test.end(dialog);
+            ExpectCanceled();
+            EXPECT_EQ(log_.Count("Updating canceled"), cancellations + 1);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(work); }, FlowWait));
             EXPECT_FALSE(dialog.GetPendingUpdater().has_value());
         }
@@ -343,46 +376,51 @@
     }
 }
 
-struct DownloadEnd {
-    const char* name;
-    // Ends the dialog in the way the case names, while the archive's answer is still held back.
-    std::function<void(Update&)> end;
-};
-
-TEST_F(UpdateArchiveFlowTest, CancelOrCloseDuringTheDownloadIgnoresTheArchive)
-{
-    const DownloadEnd cases[] = {
-        { "Cancel", [](Update& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("pushButtonCancel"))->click(); } },
-        { "title-bar close", [](Update& dialog) { dialog.close(); } },
+// A request that the server leaves unanswered until the user has ended the dialog.
+struct HeldRequest {
+    const char* path;
+    int requests; // how many have arrived by then, this one included
+    const char* status; // shown while the request is held; null leaves it uncompared
+};
+
+TEST_F(UpdateArchiveFlowTest, UserEndDuringARequestIgnoresItsAnswer)
+{
+    const HeldRequest heldRequests[] = {
+        { "/Login.aspx", 1, nullptr },
+        { "/upd.rar", 2, "Update.Downloading" },
+        { "/upd.rar.sig", 3, nullptr },
     };
     const QByteArray archive = PackArchive(GoodPackage());
-    for (const DownloadEnd& test : cases) {
-        SCOPED_TRACE(test.name);
-        StartServer();
-        Publish(archive);
-        // Keeps the archive's request unanswered, so the dialog is certain to be downloading when
-        // it is ended.
-        server_->Hold(QStringLiteral("/upd.rar"));
-        Update& dialog = Start();
-        // QDialog's own close handling rejects only a visible dialog, and the visibility check
-        // below would mean nothing for one never shown.
-        dialog.show();
-        ASSERT_TRUE(WaitForRequests(2));
-        EXPECT_EQ(Status(), QStringLiteral("Update.Downloading"));
-
-        test.end(dialog);
-        EXPECT_EQ(Status(), QStringLiteral("Update.Canceled"));
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_FALSE(dialog.isVisible());
-
-        server_->Release();
-        // The query's reply is one and the archive's the other; a reply that was aborted finishes
-        // as well and is counted.
-        ASSERT_TRUE(WaitForReplies(2));
-        // Still two: neither the signature nor an acknowledgement was requested after the end.
-        EXPECT_EQ(server_->Requests().size(), 2);
-        EXPECT_EQ(Status(), QStringLiteral("Update.Canceled"));
-        EXPECT_EQ(Listing(Temporary()), QStringList());
+    for (const HeldRequest& held : heldRequests) {
+        SCOPED_TRACE(held.path);
+        for (const UserEnd& test : UserEnds()) {
+            SCOPED_TRACE(test.name);
+            StartServer();
+            Publish(archive);
+            // Keeps the request unanswered, so the dialog is certain to be waiting for it when it
+            // is ended.
+            server_->Hold(QString::fromLatin1(held.path));
+            Update& dialog = Start();
+            // QDialog's own close handling rejects only a visible dialog, and the visibility check
+            // of ExpectCanceled would mean nothing for one never shown.
+            dialog.show();
+            ASSERT_TRUE(WaitForRequests(held.requests));
+            if (held.status) {
+                EXPECT_EQ(Status(), QString::fromLatin1(held.status));
+            }
+
+            test.end(dialog);
+            ExpectCanceled();
+
+            server_->Release();
+            // Each request has one reply; a reply that was aborted finishes as well and is counted.
+            ASSERT_TRUE(WaitForReplies(held.requests));
+            // The answer led to no further request, and left the dialog as the user's end did.
+            EXPECT_TRUE(NoRequestBeyond(held.requests));
+            EXPECT_EQ(server_->Requests().size(), held.requests);
+            ExpectCanceled();
+            EXPECT_EQ(Listing(Temporary()), QStringList());
+        }
     }
 }
 
